The range concurrency test only covers another process that inserts rows into the range being read and deletes them again. Nothing checks a SELECT over an index range while another process updates the indexed column, so that rows leave the range and others enter it in the same transaction. A result taken halfway through such a change would go unnoticed.

Please cover that case. One full batch lies in the range in every committed state, so each result must hold the unchanging rows and exactly one whole batch. The existing insert and delete case must keep all its checks.

The present test starts one writer process, and its header comment says what that process does: it inserts and deletes rows in the range, one batch per transaction. In both transactions a row either appears in the index or disappears from it. An UPDATE of `k` is different, because `k` is the indexed column: the row's index entry has to move from one key to another while the row itself stays. No reader is tested against that today.

The insert and delete writer also limits what the reader can demand. Since it commits states with no batch, a result without any batch row is legitimate. `ReadWhileWriterCommits` accepts such a result: it requires all the fixed rows and at most one other group, which must be complete, and it counts in `withBatch` the results that held one. The test only records that count as a property, and with this writer it cannot assert more.

A writer that swaps two batches removes that freedom. I keep groups 1 and 2 in the table permanently, one with `k` in 100..199 and the other 1000 higher. Each transaction adds 1000 to `k` for the group inside and subtracts 1000 for the group outside. The row of group 1 with `r` equal to 5 starts at `k` 110, goes to 1110 in the first swap and returns to 110 in the second. Its counterpart in group 2 starts at 1110 and does the reverse. Every committed state, including the one before the first swap, therefore has exactly one whole batch in the range.

Suppose a SELECT returned the table as it stands between the two UPDATE statements. It would hold all the fixed rows and no batch row. The shared reader lets that result through, and under the present test it would be indistinguishable from a moment when the batch is deleted. In the swap case it lowers `withBatch` below `reads`, so the number of results without a batch is 1 instead of the required 0. If the statements took effect in the other order, rows of two groups would show up together, which the shared reader already rejects. A partly moved batch fails its row count check in the same way.

I considered adding the UPDATE steps to the existing writer, between its insert and its delete. That would exercise the moving index entries, but the range would still be legitimately empty at times, and the strict requirement would be lost. A second writer process is the better choice. The table setup and the reading loop are the same for both, so I turn the present test body into a fixture method that takes the function starting the process and the extra rows, and returns how many results held no batch. The insert and delete test becomes a call with no extra rows that ignores the return value. The check for more than 10 reads, the recorded property and the reader's own checks all stay in the shared body.

Some details need care. The swapper runs `2 * kBatches` transactions, an even number, so the table ends as it began, and there are enough commits for the reader to overlap with. The moved keys may coincide with keys of fixed rows that have `k` equal to `1000 + i`. That is harmless, because the index on `k` already holds duplicates among the fixed rows inside the range. The swapper also compares `RowsAffected` of both UPDATE statements with `kBatchRows` before it commits. An UPDATE that matched too few rows makes the child exit with 1, which the reader reports as a failure.

The header comment describes only inserting and deleting, so I reword it to speak of changes to the rows in the range. What the new test should pin down is the zero: no result during the swaps may lack a batch. Together with the shared checks, that means each result shows exactly one side of a swap.

@@ -1,6 +1,6 @@
-// A SELECT over an index range while another process inserts and deletes rows in that range,
+// A SELECT over an index range while another process changes which rows lie in that range,
 // each batch in a transaction of its own: every result is one committed state, whole. The
-// other process only ever commits "no batch" or "one whole batch" of rows, so a result holding
+// other process only ever leaves "no batch" or "one whole batch" there, so a result holding
 // part of a batch, rows of two batches, or fewer of the rows that never change, read something
 // no commit wrote.
 #include <gtest/gtest.h>
@@ -37,10 +37,36 @@
   });
 }
 
-class SqlRangeConcurrency : public sqlexectest::TSqlTest {};
+// The swapping process: of groups 1 and 2 (kBatchRows rows each) one has k in 100..199, the
+// range read, the other 1000 above. Each transaction moves the one out and the other in, so
+// every committed state has exactly one in the range. Exits 0 when all committed.
+pid_t StartSwapper(const std::string& directory) {
+  return sqlexectest::StartStatementProcess(directory, [](sqlexectest::TChildStatements& child) {
+    auto start = child.Prepare("START TRANSACTION");
+    auto leave = child.Prepare("UPDATE t SET k = k + 1000 WHERE grp = ?");
+    auto enter = child.Prepare("UPDATE t SET k = k - 1000 WHERE grp = ?");
+    auto commit = child.Prepare("COMMIT");
+    for (int s = 0; s < 2 * kBatches; ++s) {
+      const int inRange = 1 + s % 2;
+      start->Execute();
+      sqlexectest::ExecuteWithIntegers(*leave, {inRange});
+      sqlexectest::ExecuteWithIntegers(*enter, {3 - inRange});
+      if (leave->RowsAffected != kBatchRows || enter->RowsAffected != kBatchRows) return false;
+      commit->Execute();
+    }
+    return true;
+  });
+}
 
-TEST_F(SqlRangeConcurrency, ASelectOverARangeAnotherProcessChangesSeesEachCommitWhole) {
-  sqlexectest::TLines rows;
+class SqlRangeConcurrency : public sqlexectest::TSqlTest {
+protected:
+  // Makes t of `rows` and the fixed rows and reads the range while the process that `start`
+  // starts commits. Returns how many of the results held no batch.
+  int ReadRangeWhile(pid_t (*start)(const std::string&), sqlexectest::TLines rows);
+};
+
+int SqlRangeConcurrency::ReadRangeWhile(pid_t (*start)(const std::string&),
+                                        sqlexectest::TLines rows) {
   int fixedInRange = 0;
   for (int i = 1; i <= kFixedRows; ++i) {
     const int k = i % 3 == 0 ? 100 + i % 100 : 1000 + i;
@@ -50,7 +76,7 @@
   MakeTable("t", "id INTEGER, k INTEGER IDX, grp INTEGER", rows);
   GetDataEngine().TableReadLockRetryCount = GetDataEngine().TableWriteLockRetryCount = 60000;
 
-  const pid_t writer = StartWriter(Dir() + "/");
+  const pid_t writer = start(Dir() + "/");
   int withBatch = 0;
   const int reads = sqlexectest::ReadWhileWriterCommits(
       writer,
@@ -60,6 +86,20 @@
       withBatch);
   EXPECT_GT(reads, 10);
   RecordProperty("ReadsWithABatch", withBatch);
+  return reads - withBatch;
+}
+
+TEST_F(SqlRangeConcurrency, ASelectOverARangeAnotherProcessChangesSeesEachCommitWhole) {
+  ReadRangeWhile(StartWriter, {});
+}
+
+TEST_F(SqlRangeConcurrency, ASelectOverARangeSeesASwapOfItsRowsByAnotherProcessWhole) {
+  sqlexectest::TLines rows;
+  for (int r = 0; r < kBatchRows; ++r) {
+    rows.push_back(std::to_string(100000 + r) + "|" + std::to_string(100 + r * 2) + "|1");
+    rows.push_back(std::to_string(200000 + r) + "|" + std::to_string(1100 + r * 2) + "|2");
+  }
+  EXPECT_EQ(ReadRangeWhile(StartSwapper, rows), 0);
 }
 
 }  // namespace
